The tests do not check what happens when the portal goes back to "no preference" after a colour scheme or a contrast was set. Cover that return to 0 for both settings, and for the scheme also when it arrives from a running portal. Otherwise a stale portal value could override the fallback unnoticed.

The end of the decoding test clears stored values with unusable input: an accent component of 2.0 and a contrast sent as the string "1". Both are malformed values. An ordinary 0, which the portal sends when the user returns to no preference, is well formed and means "unset", and these lines do not send it after a 1. A decoder that clears the member on unusable input but leaves it alone on a 0 would keep a stale true, and these lines would not show it.

I check this at two levels. In the decoder, `color-scheme` and `contrast` each go from 1 to 0, and the state must equal a default `PortalAppearanceState` again. With `color-scheme`, 1 stores true in `prefer_dark` and 0 has to leave it empty, not false. The state is already default at that point, so the loop can reuse it. I leave `reduced-motion` out, because I would first have to confirm how its 0 is meant to decode.

The second level is a live source, since a correct decoder does not prove that a signal reaches the cached state. The portal starts with scheme 1, so the source reads dark, and then it emits scheme 0. The fixture's fallback is light, so `prefer_dark` must become false. That alone is ambiguous, because a stored light preference gives the same false. Setting the fallback's `prefer_dark` to true afterwards separates the two cases: an unset value lets the fallback through and gives true, while a stored false would still give false.

The signal comes from another process, so the test calls `round_trip` before the emit to make sure that the bus has the match rules. It then polls `appearance()` with `iterate_until` instead of counting callbacks, because the value that the source returns is what matters here. The portal's implementation probably needs no change, as its header already describes the fallback as serving what the portal leaves unset.

@@ -132,6 +132,13 @@
                         adopt_variant(g_variant_new("(ddd)", 2.0, 0.2, 0.3)));
   decode_portal_setting(state, "contrast", adopt_variant(g_variant_new_string("1")));
   EXPECT_EQ(state, PortalAppearanceState{});
+
+  // So does a well-formed 0, the portal's "no preference", after a 1.
+  for (const char* key : {"color-scheme", "contrast"}) {
+    decode_portal_setting(state, key, adopt_variant(g_variant_new_uint32(1)));
+    decode_portal_setting(state, key, adopt_variant(g_variant_new_uint32(0)));
+    EXPECT_EQ(state, PortalAppearanceState{}) << key;
+  }
 }
 
 class PortalTest : public ::testing::Test {
@@ -213,6 +220,21 @@
   ASSERT_TRUE(test::iterate_until([&] { return !source->appearance().prefer_dark; }));
   fallback->fire();
   EXPECT_EQ(seen_dark.size(), 2u);
+}
+
+TEST_F(PortalTest, ASignalOfNoPreferenceHandsTheSchemeBackToTheFallback) {
+  auto portal = start_portal();
+  ASSERT_EQ(portal->command("set color-scheme u 1"), "ok");
+  auto source = new_portal_appearance_source(bus.connection(), fallback);
+  ASSERT_NE(source, fallback);
+  ASSERT_TRUE(source->appearance().prefer_dark);
+  test::round_trip(bus.connection());
+
+  ASSERT_EQ(portal->command("emit org.freedesktop.appearance color-scheme u 0"), "ok");
+  ASSERT_TRUE(test::iterate_until([&] { return !source->appearance().prefer_dark; }));
+  // A stored light scheme would look the same so far, but it would also hide a dark fallback.
+  fallback->wishes.prefer_dark = true;
+  EXPECT_TRUE(source->appearance().prefer_dark);
 }
 
 TEST_F(PortalTest, WithoutAUsablePortalTheFallbackServesAlone) {
